The title label tests cover each document state only by reaching it directly: a saved note, a modified note, a note emptied by hand. They do not cover a modified note whose text comes to match its file again. Nor do they cover a saved note whose file is overwritten or removed by another program before further edits. In these cases the label could keep a stale caption, or a click could run the wrong command, and these tests would still pass. Please cover them for the caption, tooltip, window title and the command run by a click.

The title label tests work from a state name in each row. In titleLabel, the body writes a file containing "hello", puts text in Text1, sets CurrentFile for the states that have a file, calls Timer1Tick and compares the label's text, its tooltip and the window title. In titleLabelClick, a similar block prepares the window, and the test then clicks Label11 and checks which command was recorded.

The gap is in how the states are reached. The "modified" state sets "hello" and then "hello!", so the text moves away from the file and stays away. The "emptied" state does the same with an empty text. No row brings the text back to what the file holds, and no row changes the file after the document has been loaded. The way back from modified to saved is therefore not tested on the label or on its click.

This matters because the label is more than decoration. Its caption tells the user whether the text is safe, and a click on it runs Save or Properties depending on that state. If the label kept "note (Modified)" after the text had returned to the file's content, the user would be invited to save for no reason. The opposite mistake is worse: a plain "note" over text that no longer exists on disk would hide a possible loss.

The window may also be more exposed to this than a simple setter would be. The controller's tick is described as doing nothing when it finds its inputs and outputs as it left them. A shortcut of that kind is sensible, but it makes transitions worth testing separately from the final states. A label that is right in a fresh window is not thereby shown to be right after it has displayed something else.

I want four new states. In "restored", the text goes from "hello" to "hello!" and back to "hello". In "matched", another program writes "hello world" into the file and the editor text then becomes the same. In "overwritten", the file receives "hello world" while the text ends as "hello". In "removed", the file is deleted and the text again ends as "hello". The first two end saved and the last two end modified.

Take "restored" as an example. Under the present lines, a row with that state name would set CurrentFile, set "hello" and stop, because no condition in titleLabel mentions the name. It would pass with the caption "note" while testing exactly what the "saved" row tests. With the new branch, the text becomes "hello!", Timer1Tick runs so that the label can take its modified caption, the text becomes "hello" again, and only then does the test's own tick run. The expected caption is still "note", but now it has to be regained.

Take "removed" as the second example. With the present lines, such a row would expect "note (Modified)" and get "note", since the file would still be there with the same "hello". With the new branch, the file is gone before the text passes through "hello!" and returns to "hello". The text equals what was loaded, yet there is no file to match it, so the caption must be "note (Modified)", the tooltip "Save edits" and the recorded command mnusave.

The detour through "hello!" in the last two states is necessary. EditorBox raises its change signal only when the text given to SetText differs from the current one, so setting "hello" over "hello" would do nothing. The saved state is worked out after a change of the text, and a change on disk alone does not cause one. I do not want to claim that the label notices a disk change without an edit, so each state makes a real edit after touching the file.

I could add these branches to both test bodies separately, but those bodies already repeat most of their preparation with small differences. The click test writes its conditions in another order and knows nothing of "emptied" or "markup". Four multi-step states copied into both would be long, and the copies could drift apart until one name meant two things. One function, enterState, which takes the window and the state name, gives both tests the same meaning for every name.

The existing states have to keep their behaviour when they move there. "new" returns before any text is set, "untitled" and "locked" get "hello" without a file, and the others get CurrentFile first and "hello" second, in the order used now. Locking still happens after the text is set. The angle-bracket file name remains reserved for "markup". The click test never uses that state, so its file is still note.txt.

Failures need some care, because QVERIFY returns from the function it stands in. Inside a helper that returns a value it does not fit, and in a void helper the test would carry on after the failure. So enterState returns the file's path, or an empty string when a write or the removal fails, and each test verifies that the result is not empty. The current check that the file could be written is kept this way, and titleLabel still needs the path to compare the "<path>" tooltip.

The intermediate ticks deserve a short comment in the code. In "restored" and "matched" the tick happens while the text differs from the file, and in "overwritten" and "removed" it happens while the document is still saved. Without them, the label would see only the final state, and a tick that wrongly skipped its work could go unnoticed. The intermediate caption needs no separate check, since the "modified" and "saved" rows already pin those two captions.

For the click, the two saved outcomes should record mnuProperties and the two modified outcomes mnusave. The commands are replaced by recorders before the state is entered, so nothing is really written or opened, not even for the missing file. The comparison is against a list with exactly one command, so a click that ran both Save and Properties would fail as well. I leave "emptied" out of the click rows, because whether Save is available for an empty text is a separate question that still has to be checked.

The file contents are chosen so that the results do not depend on timing. "hello world" is longer than "hello", so a check that looks at the file's size as well as its time should notice the rewrite even when both writes fall within the same clock tick. All texts are plain ASCII, which keeps encoding out of the picture. The comment above titleLabel describes how the states are built, so it has to be shortened, with that description moving to enterState.

@@ -43,6 +43,57 @@
     void informationCommand();
 };
 
+// Brings the window into the state a row of the title label tests names. Returns the path of the
+// file written for it, or an empty string when a write or the removal of the file fails. The file
+// holds "hello" at first: "new" leaves the editor empty, untitled and locked get that text with no
+// file, and the other states start as the saved document and go on from there.
+static QString enterState(Window& w, const QString& state)
+{
+    // Only the markup state uses a file name with angle brackets.
+    const QString path = w.fx.path(state == QLatin1String("markup") ? QStringLiteral("<b>x.txt") : QStringLiteral("note.txt"));
+    if (!WriteTextFile(path, QStringLiteral("hello")))
+        return QString();
+    if (state == QLatin1String("new"))
+        return path;
+    if (state != QLatin1String("untitled") && state != QLatin1String("locked"))
+        w.form.CurrentFile = path;
+    w.form.Text1->SetText(QStringLiteral("hello"));
+
+    if (state == QLatin1String("locked"))
+        w.form.Text1->SetLocked(true);
+    if (state == QLatin1String("modified"))
+        w.form.Text1->SetText(QStringLiteral("hello!"));
+    if (state == QLatin1String("emptied"))
+        w.form.Text1->SetText(QString());
+
+    // The states below tick once on the way, so that the label has to leave the caption of the
+    // earlier state.
+    if (state == QLatin1String("restored")) {
+        w.form.Text1->SetText(QStringLiteral("hello!"));
+        w.form.Timer1Tick();
+        w.form.Text1->SetText(QStringLiteral("hello"));
+    }
+    if (state == QLatin1String("matched")) {
+        w.form.Text1->SetText(QStringLiteral("hello!"));
+        w.form.Timer1Tick();
+        if (!WriteTextFile(path, QStringLiteral("hello world")))
+            return QString();
+        w.form.Text1->SetText(QStringLiteral("hello world"));
+    }
+    // The file changes under a saved document. Only a change of the text compares it with the file
+    // again, so the text goes to "hello!" and back.
+    if (state == QLatin1String("overwritten") || state == QLatin1String("removed")) {
+        w.form.Timer1Tick();
+        const bool done = state == QLatin1String("removed") ? QFile::remove(path)
+                                                            : WriteTextFile(path, QStringLiteral("hello world"));
+        if (!done)
+            return QString();
+        w.form.Text1->SetText(QStringLiteral("hello!"));
+        w.form.Text1->SetText(QStringLiteral("hello"));
+    }
+    return path;
+}
+
 // One row for each editor state, with the expected label caption, label tooltip and window title.
 // The welcome caption is built from CurrentUserName so the row matches any account.
 void TestEditorState::titleLabel_data()
@@ -57,13 +108,16 @@
     QTest::addRow("saved document") << "saved" << "note" << "<path>" << "Velotra - note";
     QTest::addRow("modified document") << "modified" << "note (Modified)" << "Save edits" << "Velotra - note";
     QTest::addRow("document emptied by hand") << "emptied" << "note (Modified)" << "Save edits" << "Velotra - note";
+    QTest::addRow("edit taken back") << "restored" << "note" << "<path>" << "Velotra - note";
+    QTest::addRow("file rewritten, text made to match") << "matched" << "note" << "<path>" << "Velotra - note";
+    QTest::addRow("file overwritten") << "overwritten" << "note (Modified)" << "Save edits" << "Velotra - note";
+    QTest::addRow("file removed") << "removed" << "note (Modified)" << "Save edits" << "Velotra - note";
     QTest::addRow("locked editor") << "locked" << "Locked!" << "Unlock" << "Velotra";
     QTest::addRow("file name that looks like markup") << "markup" << "<b>x" << "<path>" << "Velotra - <b>x";
 }
 
-// Builds the state from its name: untitled and locked get text with no file, and other non-new
-// states get a matching file, then an edit or an emptying. The last two checks show that locking
-// disables the editor and that the label shows "<b>x" literally, not as bold markup.
+// enterState builds the state from its name. The last two checks show that locking disables the
+// editor and that the label shows "<b>x" literally, not as bold markup.
 void TestEditorState::titleLabel()
 {
     QFETCH(QString, state);
@@ -72,21 +126,8 @@
     QFETCH(QString, windowCaption);
 
     Window w;
-    // Only the markup row uses a file name with angle brackets.
-    const QString path = w.fx.path(state == QLatin1String("markup") ? QStringLiteral("<b>x.txt") : QStringLiteral("note.txt"));
-    QVERIFY(WriteTextFile(path, QStringLiteral("hello")));
-    if (state == QLatin1String("untitled") || state == QLatin1String("locked")) {
-        w.form.Text1->SetText(QStringLiteral("hello"));
-    } else if (state != QLatin1String("new")) {
-        w.form.CurrentFile = path;
-        w.form.Text1->SetText(QStringLiteral("hello"));
-        if (state == QLatin1String("modified"))
-            w.form.Text1->SetText(QStringLiteral("hello!"));
-        if (state == QLatin1String("emptied"))
-            w.form.Text1->SetText(QString());
-    }
-    if (state == QLatin1String("locked"))
-        w.form.Text1->SetLocked(true);
+    const QString path = enterState(w, state);
+    QVERIFY(!path.isEmpty());
 
     // Caption, tooltip and title are refreshed by this tick, not by the edits, so it must come
     // before the checks.
@@ -342,6 +383,10 @@
     QTest::addRow("Not Saved!") << "untitled" << "mnusaveas";
     QTest::addRow("note (Modified)") << "modified" << "mnusave";
     QTest::addRow("note") << "saved" << "mnuProperties";
+    QTest::addRow("note, edit taken back") << "restored" << "mnuProperties";
+    QTest::addRow("note, file rewritten to match") << "matched" << "mnuProperties";
+    QTest::addRow("note (Modified), file overwritten") << "overwritten" << "mnusave";
+    QTest::addRow("note (Modified), file removed") << "removed" << "mnusave";
     QTest::addRow("Locked!") << "locked" << "mnulock";
     QTest::addRow("welcome text") << "new" << "";
 }
@@ -357,16 +402,7 @@
     QStringList ran;
     for (const char* name : {"mnusave", "mnusaveas", "mnuProperties", "mnulock"})
         w.form.setCommand(QString::fromLatin1(name), [&ran, name] { ran << QString::fromLatin1(name); });
-    const QString path = w.fx.path(QStringLiteral("note.txt"));
-    QVERIFY(WriteTextFile(path, QStringLiteral("hello")));
-    if (state == QLatin1String("saved") || state == QLatin1String("modified"))
-        w.form.CurrentFile = path;
-    if (state != QLatin1String("new"))
-        w.form.Text1->SetText(QStringLiteral("hello"));
-    if (state == QLatin1String("modified"))
-        w.form.Text1->SetText(QStringLiteral("hello!"));
-    if (state == QLatin1String("locked"))
-        w.form.Text1->SetLocked(true);
+    QVERIFY(!enterState(w, state).isEmpty());
     w.form.Timer1Tick();
     QTest::mouseClick(w.form.Label11, Qt::LeftButton);
     QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList{command});
